The tests of the store's optimistic edits leave gaps. Adding a label, replacing an issue's labels and removing an assignee have no case that shows the new value in every copy. A refused due date, description or label change is not checked to come back. Several checks also count the requests without saying which issues they concern, so a request sent for the wrong issue would pass. Please cover these edits, cover a bulk priority change in which one issue is refused, and make the bulk label and transition cases state which issues were asked about.

The store writes an edit into its copies before the service answers, so these tests have two separate things to verify: what the copies show, and what was sent. The present checks are stronger on the first than on the second. `expectEverywhere` looks at a field in the copies of an issue, but the requests are often reduced to a number such as `updateCalls.count()`.

The label toggle shows why a number is too weak. WEB-1 has "ios" and WEB-2 does not, so the first toggle should send one request, for WEB-2. The present lines check that both issues show "ios" and that the count is 1. If the store sent that request for WEB-1 instead, both copies would still look right, because they are written optimistically, and the count would still be 1. The test would pass while the site never learned about WEB-2.

The same weakness exists where unknown issues and unchanged values are left out. The final check there expects one update, and the intended one is the High priority on WEB-2. An update sent for ABC-1 in its place would also give 1. Comparing the keys with a list that holds just WEB-2 closes this, and it still implies the count, because the list has one entry per request.

I therefore want a small helper in the fixture class that collects the issue key of each call of one operation. `ScriptedCall` already records the arguments and gives access to them by position through `argument<N>()`, so nothing has to change in the scripted service. For `updateCalls` and `assignCalls` the key is the first argument. For `performCalls` the transition comes first and the key second, so the position has to be a template parameter. I let it default to 0, and the transition case passes 1.

The helper sorts its result. The store promises which issues a bulk edit reaches, but I know of no promise about the order of the requests, and a test should not fix an order that nobody relies on. Sorting keeps duplicates, which matters: after the second toggle the expected list is WEB-1, WEB-2, WEB-2, which carries the same information as the present count of 3 and also says where each request went. The alternative is to write out `updateCalls[i].argument<0>()` for each index, but that is longer and would depend on the order.

The due date case sends two requests for the same issue, because a date goes out even when it is unchanged. There the sorted list is WEB-1 twice. A helper that returned a set would lose exactly that fact, so a plain `QStringList` is the right result type.

In the bulk transition case, WEB-1 and WEB-3 end as Closed and WEB-2 gets its earlier status and date back. The present lines look only at the copies and the toast. A transition performed on WEB-2 and then undone locally would leave the site and the store in disagreement, and these lines would not notice. Requiring that the performed transitions concern WEB-1 and WEB-3 rules that out.

Next come the edits without a case of their own. `addLabel` is documented to append the label to the issues that do not have it. It differs from `toggleLabel` when all the issues have the label: the toggle removes it, while adding must do nothing. With "ios" on WEB-1 and WEB-2, the first call should send one request, for WEB-2, and the same call repeated should leave both labels in place and send nothing more. Adding "urgent" to WEB-1 then gives "ios", "urgent" in that order, which pins down that the label is appended and does not replace the others.

`setLabels` replaces the whole list. I give WEB-1 the labels "android" and "web", check that they show in every copy while WEB-2 stays without labels, and then refuse the request. The copies must show `Issues[0]->labels` again, which is "ios", with one error toast. I do not test a replacement by the labels already present. The due date shows that some edits are sent even when nothing changes, so I would have to confirm first how labels behave.

For the refused due date and the refused description, the expected value after the failure is taken from `Issues[0]` and not written as an absent value. The sample issue probably has neither field set, but the test only needs the value from before the edit, and reading it from the source data keeps the test correct if the sample changes. In the description case I also assert that the opened details have a description before the refusal. Otherwise an edit that never took effect would pass as one that was undone.

Removing an assignee needs an issue that has one. The sample issues start unassigned, and the neighbouring case shows that unassigning such an issue sends nothing. So the new test assigns Maud first, completes that request, and then assigns nobody. The second request must concern WEB-1 and carry no user, and the copies must show no assignee at once. When it is refused, Maud has to come back, not the empty value from before the first assignment. That distinguishes restoring the value before this edit from restoring the issue as it was loaded.

Assigning also refreshes the user's own issues, so completing the first request probably starts a list request that stays pending. That does no harm here: the test never answers it, so no fetched list can overwrite the copies, and the fixture cancels pending calls when the test ends.

A bulk priority change is the field counterpart of the bulk transition. I set High on WEB-1, WEB-2 and WEB-3, refuse the second request and complete the other two. To stay independent of the sending order, the test reads the refused key from the call itself and then goes through `Issues`: the refused issue must have no priority again, and the other two must keep High. One refusal also means one toast, which `expectErrorToast` checks strictly. This is why each new refusal test refuses a single request, since I do not want to assume how several equal toasts are shown.

All of this stays within the tests and uses only operations that the store already offers. The two counts that become key lists in the label toggle, and the ones for left-out issues and due dates, get stricter, because equal lists have equal lengths. For updates I compare the keys and not the field values that are sent, since the value is already pinned down through the copies and the key is the part that the counts left open.

@@ -110,6 +110,19 @@
         EXPECT_TRUE(store->toasts()[0].isError());
     }
 
+    // The issues that the requests of one operation are about, one entry per request. They are
+    // sorted, because the order in which a bulk edit sends its requests does not matter. KeyIndex
+    // is the position of the issue key among the operation's arguments.
+    template <std::size_t KeyIndex = 0, typename Calls>
+    static QStringList requestedKeys(Calls &calls)
+    {
+        QStringList result;
+        for (int i = 0; i < calls.count(); ++i)
+            result += calls[i].template argument<KeyIndex>();
+        result.sort();
+        return result;
+    }
+
     // Builds a transition whose id and name are derived from its target, e.g. "t-10" and "Vers En
     // cours" for Doing.
     static WorkflowTransition to(const IssueStatus &status)
@@ -257,7 +270,27 @@
     store->setDueDate(QDate(2026, 11, 2), u"ABC-1"_s);
     store->setDescription(u"Rien"_s, u"ABC-1"_s);
 
-    EXPECT_EQ(service->updateCalls.count(), 1);
+    EXPECT_EQ(requestedKeys(service->updateCalls), QStringList{u"WEB-2"_s});
+}
+
+TEST_F(AppStoreEditsTest, ofABulkEditOnlyTheRefusedIssueReturns)
+{
+    // Each issue has its own request. The refused key is read from the call, so the test does not
+    // depend on the order of the requests.
+    store->setPriority(High, {u"WEB-1"_s, u"WEB-2"_s, u"WEB-3"_s});
+    ASSERT_EQ(requestedKeys(service->updateCalls),
+              (QStringList{u"WEB-1"_s, u"WEB-2"_s, u"WEB-3"_s}));
+    const QString refused = service->updateCalls[1].argument<0>();
+    service->updateCalls[0].finish();
+    service->updateCalls[1].fail(Refused);
+    service->updateCalls[2].finish();
+
+    for (const SharedIssue &issue : Issues) {
+        const std::optional<IssuePriority> expected =
+            issue->key == refused ? std::nullopt : std::optional(High);
+        expectEverywhere(issue->key, &Issue::priority, expected);
+    }
+    expectErrorToast(Refused.message());
 }
 
 TEST_F(AppStoreEditsTest, theDueDateIsSentEvenUnchanged)
@@ -266,8 +299,20 @@
     store->setDueDate(std::nullopt, u"WEB-1"_s);
     store->setDueDate(QDate(2026, 11, 2), u"WEB-1"_s);
 
-    EXPECT_EQ(service->updateCalls.count(), 2);
+    EXPECT_EQ(requestedKeys(service->updateCalls), (QStringList{u"WEB-1"_s, u"WEB-1"_s}));
     expectEverywhere<std::optional<QDate>>(u"WEB-1"_s, &Issue::dueDate, QDate(2026, 11, 2));
+}
+
+TEST_F(AppStoreEditsTest, aRefusedDueDateIsPutBack)
+{
+    // The date shows at once in WEB-1 alone, and the refusal restores the loaded one.
+    store->setDueDate(QDate(2026, 11, 2), u"WEB-1"_s);
+    expectEverywhere<std::optional<QDate>>(u"WEB-1"_s, &Issue::dueDate, QDate(2026, 11, 2));
+    expectEverywhere(u"WEB-2"_s, &Issue::dueDate, Issues[1]->dueDate);
+    service->updateCalls.last().fail(Refused);
+
+    expectEverywhere(u"WEB-1"_s, &Issue::dueDate, Issues[0]->dueDate);
+    expectErrorToast(Refused.message());
 }
 
 TEST_F(AppStoreEditsTest, aDropOnTheOwnColumnMakesNoRequestAtAll)
@@ -345,6 +390,8 @@
     expectEverywhere(u"WEB-2"_s, &Issue::status, Issues[1]->status);
     expectEverywhere(u"WEB-2"_s, &Issue::updated, Issues[1]->updated);
     expectEverywhere(u"WEB-3"_s, &Issue::status, Closed);
+    // The key is the second argument of this operation. Nothing was performed on WEB-2.
+    EXPECT_EQ(requestedKeys<1>(service->performCalls), (QStringList{u"WEB-1"_s, u"WEB-3"_s}));
     expectErrorToast(
         u"Le workflow Jira ne permet pas de passer à « Terminé » depuis le statut actuel."_s);
 }
@@ -374,11 +421,42 @@
     store->toggleLabel(u"ios"_s, {u"WEB-1"_s, u"WEB-2"_s});
     expectEverywhere(u"WEB-1"_s, &Issue::labels, QStringList{u"ios"_s});
     expectEverywhere(u"WEB-2"_s, &Issue::labels, QStringList{u"ios"_s});
-    EXPECT_EQ(service->updateCalls.count(), 1);
+    EXPECT_EQ(requestedKeys(service->updateCalls), QStringList{u"WEB-2"_s});
     store->toggleLabel(u"ios"_s, {u"WEB-1"_s, u"WEB-2"_s});
     expectEverywhere(u"WEB-1"_s, &Issue::labels, QStringList());
     expectEverywhere(u"WEB-2"_s, &Issue::labels, QStringList());
-    EXPECT_EQ(service->updateCalls.count(), 3);
+    EXPECT_EQ(requestedKeys(service->updateCalls),
+              (QStringList{u"WEB-1"_s, u"WEB-2"_s, u"WEB-2"_s}));
+}
+
+TEST_F(AppStoreEditsTest, anAddedLabelIsAppendedWhereItIsMissingAndNeverRemoved)
+{
+    // WEB-1 has the label already, so the one request is for WEB-2. Adding it again, when both
+    // have it, removes nothing and sends nothing, unlike a toggle.
+    for (int i = 0; i < 2; ++i) {
+        store->addLabel(u"ios"_s, {u"WEB-1"_s, u"WEB-2"_s});
+        expectEverywhere(u"WEB-1"_s, &Issue::labels, QStringList{u"ios"_s});
+        expectEverywhere(u"WEB-2"_s, &Issue::labels, QStringList{u"ios"_s});
+        EXPECT_EQ(requestedKeys(service->updateCalls), QStringList{u"WEB-2"_s});
+    }
+    // Another label goes after the present one.
+    store->addLabel(u"urgent"_s, {u"WEB-1"_s});
+    expectEverywhere(u"WEB-1"_s, &Issue::labels, QStringList{u"ios"_s, u"urgent"_s});
+    EXPECT_EQ(requestedKeys(service->updateCalls), (QStringList{u"WEB-1"_s, u"WEB-2"_s}));
+}
+
+TEST_F(AppStoreEditsTest, replacedLabelsComeBackWhenTheyAreRefused)
+{
+    const QStringList wished{u"android"_s, u"web"_s};
+    // The new labels take the place of "ios" in WEB-1 alone, until the refusal restores it.
+    store->setLabels(wished, u"WEB-1"_s);
+    expectEverywhere(u"WEB-1"_s, &Issue::labels, wished);
+    expectEverywhere(u"WEB-2"_s, &Issue::labels, QStringList());
+    ASSERT_EQ(requestedKeys(service->updateCalls), QStringList{u"WEB-1"_s});
+    service->updateCalls[0].fail(Refused);
+
+    expectEverywhere(u"WEB-1"_s, &Issue::labels, Issues[0]->labels);
+    expectErrorToast(Refused.message());
 }
 
 TEST_F(AppStoreEditsTest, assignToThePresentAssigneeMakesNoRequestButRefreshesOnce)
@@ -401,6 +479,22 @@
     EXPECT_EQ(service->assignCalls.count(), 0);
 }
 
+TEST_F(AppStoreEditsTest, aRefusedUnassignmentBringsTheLastAssigneeBack)
+{
+    // The first assignment is completed, so the refusal of the second one restores Maud and not
+    // the empty value that was loaded.
+    store->assign({u"WEB-1"_s}, Maud);
+    service->assignCalls[0].finish();
+    store->assign({u"WEB-1"_s}, std::nullopt);
+
+    expectEverywhere<std::optional<JiraUser>>(u"WEB-1"_s, &Issue::assignee, std::nullopt);
+    ASSERT_EQ(requestedKeys(service->assignCalls), (QStringList{u"WEB-1"_s, u"WEB-1"_s}));
+    EXPECT_FALSE(service->assignCalls[1].argument<1>().has_value());
+    service->assignCalls[1].fail(Refused);
+    expectEverywhere<std::optional<JiraUser>>(u"WEB-1"_s, &Issue::assignee, Maud);
+    expectErrorToast(Refused.message());
+}
+
 TEST_F(AppStoreEditsTest, aRefusedAssignmentComesBackAlone)
 {
     // Each issue has its own request, so only WEB-2's refusal is undone.
@@ -413,6 +507,18 @@
     expectErrorToast(Refused.message());
 }
 
+TEST_F(AppStoreEditsTest, aRefusedDescriptionIsPutBack)
+{
+    store->setDescription(u"Un texte"_s, u"WEB-1"_s);
+    // Without this check, an edit that never showed would pass as one that was undone.
+    ASSERT_TRUE(store->details().value(u"WEB-1"_s)->description);
+    ASSERT_EQ(requestedKeys(service->updateCalls), QStringList{u"WEB-1"_s});
+    service->updateCalls[0].fail(Refused);
+
+    expectEverywhere(u"WEB-1"_s, &Issue::description, Issues[0]->description);
+    expectErrorToast(Refused.message());
+}
+
 TEST_F(AppStoreEditsTest, aDescriptionOfOnlySpacesIsClearedByTheUpdate)
 {
     store->setDescription(u"Un texte"_s, u"WEB-1"_s);
